The simulated port's step decoding tests compare the counters only once, after the last byte of a sequence, so they cannot say at which write a step was counted. They also miss some behaviour. No sequence changes the direction bit in the same byte that raises the step line, none changes direction while both lines stay high, and none lets the low phases of the two axes overlap and end at different writes. Please have the decoding cases check both counters after each write and cover these situations, so that a decoding mistake shows up where it happens.

Each decoding case is a `Trace` holding a list of bytes and one final pair of totals, `stepsRaAz` and `stepsDecAlt`. The test writes all the bytes to address 888 and only then compares `StepsRaAz()`, `StepsDecAlt()`, `WriteCount()` and `DataByte()`. Whatever the counters do between the first and the last write goes unexamined. For a port whose job is to count a step at the return of a line from low to high, the moment of counting is part of the behaviour, and a final total says little about it.

`BothAxesForward` shows this well. It writes eleven bytes and expects 3 and 2 at the end. The present lines would accept a decoder that reached 3 and 2 at the wrong writes, as long as the sums came out right. When the sums do not come out right, the failure reports only the totals, and the reader has to replay eleven bytes by hand to find the one that went wrong.

The second weakness lies in the choice of bytes. The comment above `DirectionTurnedWhileLow` says that the direction of the last byte that held the line low decides, and the trace is 14, 12, 13, 15 with one positive Dec/Alt step. The direction bit is bit 0: it is 0 in byte 12, 1 in byte 13 and 1 again in byte 15. The trace therefore rules out a decoder that takes the direction when the line falls, but not one that takes it from the byte that raises the line.

The other pulses share that blind spot, because the rising byte always repeats the direction of the low byte before it. The sequence 14, 12, 15 separates the two readings. Byte 12 holds Dec/Alt low with direction 0, and byte 15 raises the line with direction 1. The declared rule gives -1, while a decoder that reads the rising byte gives +1. No present case contains that sequence, so the wrong decoder would go unnoticed. With the new case the expected counter after byte 15 is -1.

I want the same check on the other axis, since each axis has its own pair of bits. There the sequence is 14, 10, 6: byte 10 holds RA/Az low with direction 1, and byte 6 raises the line with direction 0. The expected count after byte 6 is +1. Using opposite signs on the two axes also means that a decoder with a fixed sign cannot satisfy both cases.

To check every write, I make the expectation part of the write. A small `Sample` holds a byte and the two counter values that should be read straight after it, and a `Trace` becomes a name and a list of samples. I considered keeping the byte list and adding a second list of expected counts next to it, but two parallel lists can drift apart in length, and the reader would have to match positions by eye. I also considered computing the expected counts in the test. That would put a second decoder in the test, and the same misunderstanding could then sit in both.

The loop then compares both counters, the write count and the data byte after each write. `WriteCount()` is compared with a running `written`, which makes the check on the size of the list unnecessary, because the last iteration covers it. A `SCOPED_TRACE` names the position and the byte, so a failure points directly at the write. The write itself stays an `ASSERT_TRUE`, since comparing counters after a refused write would only add noise.

The existing cases keep their names, their bytes and their final totals; only the intermediate values are new. For `ThreeRaAzPulsesDirectionZero`, the bytes 6, 2, 6, 2, 6, 2, 6 give RA/Az counts of 0, 0, -1, -1, -2, -2, -3. For `LineHeldLowCountsOnce`, Dec/Alt stays at 0 through all three writes of byte 12 and becomes -1 only at the final 14. That is what the name of the case promises, and the total alone does not prove it.

Overlapping low phases need their own cases. Today the only trace that raises both lines after a shared low phase is 9, 15, where both axes fall and rise together and count in the same direction. I add 14, 8, 14, which ends at 1 and -1, so the axes move in opposite directions at the same write. I also add 14, 12, 8, 10, 14, in which Dec/Alt falls first and rises at byte 10, giving 0 and -1, and RA/Az rises at the last byte, giving 1 and -1.

One more quiet case belongs with `LineHeldHighCountsNothing`, which only repeats byte 14. Byte 7 keeps both step lines high but flips both direction bits compared with 14, so 14, 7, 14 must leave both counters at 0 throughout. This pins down that a change on a direction line alone is not a step.

All the new expectations follow from the rule that `SimulatedPort` declares for its counters: one step per return from low to high, signed by the direction in the last low byte, with the step inputs idle at the start. The port itself needs no change. The name generator of the suite reads only `info.param.name`, so it keeps working with the new shape of `Trace`, and the new case names use only letters, as test names require.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// One write and what both counters read straight after it.
+struct Sample {
+  uint8_t byte;
+  int64_t stepsRaAz;
+  int64_t stepsDecAlt;
+};
+
 struct Trace {
   const char* name;
-  std::vector<uint8_t> bytes;  // written in order, from the register's start value 0
-  int64_t stepsRaAz;
-  int64_t stepsDecAlt;
+  std::vector<Sample> samples;  // written in order, from the register's start value 0
 };
 
 class SimulatedDecoding : public testing::TestWithParam<Trace> {};
@@ -20,11 +25,16 @@
   const Trace& t = GetParam();
   drive::SimulatedPort port(drive::PortRow(0));
   ASSERT_TRUE(port.Open());
-  for (uint8_t byte : t.bytes) ASSERT_TRUE(port.Write(888, byte)) << int{byte};
-  EXPECT_EQ(port.StepsRaAz(), t.stepsRaAz);
-  EXPECT_EQ(port.StepsDecAlt(), t.stepsDecAlt);
-  EXPECT_EQ(port.WriteCount(), static_cast<int64_t>(t.bytes.size()));
-  EXPECT_EQ(port.DataByte(), t.bytes.back());
+  int64_t written = 0;
+  for (const Sample& s : t.samples) {
+    ++written;
+    SCOPED_TRACE("write " + std::to_string(written) + ", byte " + std::to_string(s.byte));
+    ASSERT_TRUE(port.Write(888, s.byte));
+    EXPECT_EQ(port.StepsRaAz(), s.stepsRaAz);
+    EXPECT_EQ(port.StepsDecAlt(), s.stepsDecAlt);
+    EXPECT_EQ(port.WriteCount(), written);
+    EXPECT_EQ(port.DataByte(), s.byte);
+  }
 }
 
 // The mount starts with its step inputs idle whatever the register held, so
@@ -33,19 +43,32 @@
     StepGeneratorBytes, SimulatedDecoding,
     testing::Values(
         // Rest byte 14 (dirRaAz 1, dirDecAlt 0): lines high, nothing counted.
-        Trace{"FirstRestByteCountsNothing", {14}, 0, 0}, Trace{"DecAltPulseDirectionZero", {14, 12, 14}, 0, -1},
-        Trace{"RaAzPulseDirectionOne", {14, 10, 14}, 1, 0},
-        Trace{"ThreeRaAzPulsesDirectionZero", {6, 2, 6, 2, 6, 2, 6}, -3, 0},
+        Trace{"FirstRestByteCountsNothing", {{14, 0, 0}}},
+        Trace{"DecAltPulseDirectionZero", {{14, 0, 0}, {12, 0, 0}, {14, 0, -1}}},
+        Trace{"RaAzPulseDirectionOne", {{14, 0, 0}, {10, 0, 0}, {14, 1, 0}}},
+        Trace{"ThreeRaAzPulsesDirectionZero",
+              {{6, 0, 0}, {2, 0, 0}, {6, -1, 0}, {2, -1, 0}, {6, -2, 0}, {2, -2, 0}, {6, -3, 0}}},
         // dirDecAlt 1, dirRaAz 0: the bytes 5 then 7 of a Dec/Alt pulse.
-        Trace{"DecAltPulseDirectionOne", {7, 5, 7}, 0, 1},
-        Trace{"BothAxesForward", {15, 13, 15, 13, 15, 11, 15, 11, 15, 11, 15}, 3, 2},
+        Trace{"DecAltPulseDirectionOne", {{7, 0, 0}, {5, 0, 0}, {7, 0, 1}}},
+        Trace{"BothAxesForward",
+              {{15, 0, 0}, {13, 0, 0}, {15, 0, 1}, {13, 0, 1}, {15, 0, 2}, {11, 0, 2},
+               {15, 1, 2}, {11, 1, 2}, {15, 2, 2}, {11, 2, 2}, {15, 3, 2}}},
         // A line held low over several writes counts once, when it rises.
-        Trace{"LineHeldLowCountsOnce", {14, 12, 12, 12, 14}, 0, -1},
-        Trace{"LineHeldHighCountsNothing", {14, 14, 14}, 0, 0}, Trace{"NoRiseNoCount", {14, 12}, 0, 0},
+        Trace{"LineHeldLowCountsOnce", {{14, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {14, 0, -1}}},
+        Trace{"LineHeldHighCountsNothing", {{14, 0, 0}, {14, 0, 0}, {14, 0, 0}}},
+        Trace{"DirectionTurnedWhileHighCountsNothing", {{14, 0, 0}, {7, 0, 0}, {14, 0, 0}}},
+        Trace{"NoRiseNoCount", {{14, 0, 0}, {12, 0, 0}}},
         // The direction of the last byte that held the line low decides.
-        Trace{"DirectionTurnedWhileLow", {14, 12, 13, 15}, 0, 1},
+        Trace{"DirectionTurnedWhileLow", {{14, 0, 0}, {12, 0, 0}, {13, 0, 0}, {15, 0, 1}}},
+        // The byte that raises the line may already carry the next direction.
+        Trace{"DecAltDirectionTurnedOnRise", {{14, 0, 0}, {12, 0, 0}, {15, 0, -1}}},
+        Trace{"RaAzDirectionTurnedOnRise", {{14, 0, 0}, {10, 0, 0}, {6, 1, 0}}},
+        // Each axis keeps its own low phase and direction.
+        Trace{"BothAxesTogetherOppositeWays", {{14, 0, 0}, {8, 0, 0}, {14, 1, -1}}},
+        Trace{"LowPhasesOverlap", {{14, 0, 0}, {12, 0, 0}, {8, 0, 0}, {10, 0, -1}, {14, 1, -1}}},
         // A first byte with both lines low starts a low phase on each.
-        Trace{"FirstByteHoldsBothLow", {9, 15}, 1, 1}, Trace{"FirstByteZeroChangesNothing", {0}, 0, 0}),
+        Trace{"FirstByteHoldsBothLow", {{9, 0, 0}, {15, 1, 1}}},
+        Trace{"FirstByteZeroChangesNothing", {{0, 0, 0}}}),
     [](const testing::TestParamInfo<Trace>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedPort, StartsWithDriveOffAndDataZero) {
